A JPEG that was cut short should be refused with "JPEG error #120", but one carrying an embedded thumbnail can slip through. The thumbnail is a small JPEG of its own, so its end is taken for the end of the main picture, and the missing part is shown grey. Please make the check depend on the main picture's own end.

Data that ends before any scan, or that has a segment length running past the end of the file, should count as cut short too. Intact JPEGs, with or without a thumbnail, must keep decoding as they do now.

The header comment states the intent: stb_image pads data that ends early with zeros, so a truncated picture has to be recognised by its missing end-of-image marker. `EndsAfterItsScan` implements this with two plain byte searches. It finds the first 0xFF 0xDA anywhere in the file, then any 0xFF 0xD9 after it. If both exist, `DecodeJpeg` goes on to `stbi_load_from_memory`, and nothing after that detects missing data.

The flaw is that the search ignores the structure of the file. Before its scan, a JPEG consists of segments, and an application segment may hold arbitrary bytes. Camera photos commonly store a thumbnail there, which is a complete JPEG with its own start-of-scan and end-of-image markers. Both searches are then satisfied inside the thumbnail, and the function returns true however little of the main scan is present. The remark that 0xFF is followed by 0x00 or a restart marker holds for compressed data, but the search can start in metadata, where it does not hold.

Take a file that begins FF D8 FF E1 00 0A, followed by the eight bytes FF D8 FF DA 00 00 FF D9, then the main tables and a main scan that breaks off. Today the first search stops at the FF DA inside the application segment and the second at the FF D9 four bytes later, so the result is true and the picture is decoded with padding. When the segments are followed, FF D8 stands alone and FF E1 announces a length of 10, which covers its own two bytes and the eight after them. The walk lands on the main tables, later meets the main scan, runs out of data and returns false, which gives "JPEG error #120".

Requiring the file to finish with FF D9 would be a shorter test, but it would reject pictures with extra bytes after their end marker, which load today. Searching backwards for the last FF DA is no better: a file cut before its main scan would still match the thumbnail. Walking from marker to marker and skipping each segment by its length answers the actual question, and it needs only standard algorithms from the header already included.

One loop can serve both the headers and the compressed data. It looks for the next 0xFF, passes any further 0xFF fill bytes and reads the marker code. A stuffed zero or a restart marker has no segment, so the loop simply continues, which is how it passes through scan data. Start of scan does have a header with a length, so that header is skipped before the search resumes. Pictures with several scans work the same way, because tables between scans are skipped as segments. At the first end-of-image marker the answer is whether a scan has been seen, and trailing bytes are not examined.

Malformed lengths need care. A length below 2 is invalid, since it counts its own two bytes. I step over those two bytes and carry on, so the walk always advances and the decoder can judge the damage. Reserved codes below 0xC0 have no length that I can trust, so they are passed without skipping anything, again leaving the fault to the decoder. That keeps "JPEG error #68" reachable for an unknown marker between the frame header and the scan.

Two results change beyond the thumbnail case. A segment length that points past the end of the data now yields 120, even if the decoder would have reported it as bad data with 68. From the file alone, such a length cannot be told apart from a segment that was truncated. An end marker that comes before any scan also yields 120, even if a second picture follows it. Both are still raised as `EInvalidGraphic`, so callers that catch that type need no change.

The function deserves a new name, because it no longer looks for a marker after the first scan but follows the picture to its own end. I call it `ReachesEndOfImage`, and its one use in `DecodeJpeg` keeps its place after the size limit and before the full decode. The header comment should also say why the segments are followed, so that nobody simplifies this back into a byte search.

A test can build its input with `EncodeJpeg`: encode a small image, wrap it in an FF E1 segment with the right length and insert that after the first two bytes of a larger encoded image. The intact result must decode to the larger image's size. With its last two bytes dropped, it must raise "JPEG error #120"; under the present check it decodes. Further cases worth pinning down are extra bytes after the end marker, which must still be accepted, and a segment length that runs past the end, which must be refused.

@@ -2,7 +2,9 @@
 // same "JPEG error #n" texts as the native codec, with the numbers libjpeg
 // gives the same faults. stb_image pads data that ends early with zeros;
 // a picture cut short is found by its missing end-of-image marker instead,
-// so it is reported, not shown half grey.
+// so it is reported, not shown half grey. The marker is looked for segment by
+// segment, because a thumbnail embedded in a photo is a JPEG with markers of
+// its own.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -25,20 +27,47 @@
 constexpr int kDataCutShort = 120;  // JWRN_JPEG_EOF
 constexpr int kBadData = 68;        // JERR_UNKNOWN_MARKER and other damaged data
 
+// Marker codes: the byte that follows a marker's 0xFF.
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;  // lower codes are reserved or stand alone
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 [[noreturn]] void Fail(int code) { throw EInvalidGraphic("JPEG error #" + IntToStr(code)); }
 
 bool StartsLikeJpeg(const std::uint8_t* data, std::size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// Whether an end-of-image marker follows the first start of scan. Inside the
-// compressed data a 0xFF byte is always followed by 0x00 or a restart marker.
-bool EndsAfterItsScan(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t sos[] = {0xFF, 0xDA};
-  const std::uint8_t eoi[] = {0xFF, 0xD9};
-  const std::uint8_t* end = data + size;
-  const std::uint8_t* scan = std::search(data, end, sos, sos + 2);
-  return scan != end && std::search(scan, end, eoi, eoi + 2) != end;
+// Whether a segment that begins with its own length follows the marker. The
+// restart, start-of-image and end-of-image markers (0xD0 to 0xD9) stand alone.
+bool HasSegment(std::uint8_t code) {
+  return code >= kFirstSegmentCode && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// Whether the picture's own end-of-image marker is there, after a scan.
+// Segments are skipped by their length, so markers inside them do not count.
+// Inside the compressed data a 0xFF byte is always followed by 0x00 or a
+// restart marker; neither has a segment, so the search just goes on.
+bool ReachesEndOfImage(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* p = data;
+  bool scanSeen = false;
+  while (true) {
+    p = std::find(p, end, 0xFF);
+    // More 0xFF bytes may fill the space before the marker's code.
+    p = std::find_if(p, end, [](std::uint8_t byte) { return byte != 0xFF; });
+    if (p == end) return false;
+    const std::uint8_t code = *p++;
+    if (code == kEndOfImage) return scanSeen;
+    if (code == kStartOfScan) scanSeen = true;
+    if (!HasSegment(code)) continue;
+    if (end - p < 2) return false;
+    const std::ptrdiff_t length = (p[0] << 8) | p[1];
+    if (length > end - p) return false;
+    // The length counts its own two bytes; a smaller one is left to the decoder.
+    p += std::max<std::ptrdiff_t>(length, 2);
+  }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   int width = 0, height = 0, components = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &components)) Fail(kDataCutShort);
   if (static_cast<long long>(width) * height > kJpegMaxPixels) throw EInvalidGraphic("JPEG image is too large");
-  if (!EndsAfterItsScan(data, size)) Fail(kDataCutShort);
+  if (!ReachesEndOfImage(data, size)) Fail(kDataCutShort);
   std::unique_ptr<stbi_uc, TStbFree> rgb(stbi_load_from_memory(data, length, &width, &height, &components, 3));
   if (!rgb) Fail(kBadData);
   TPixelImage image(width, height);
